The settings file is edited by hand, but several `[Com]` keys understand only numbers. `NumCom=COM3`, `Parite=none`, `Langue=en` and `AttenteXon=yes` are quietly read as the default, although the `[Ports]` section already names its ports COMn. An operator can end up on the wrong port without being told.

Accept words for these four keys, in any letter case: COM1 to COM5, none and even, fr and en, yes and no. Numbers must keep working. Saving must leave a word alone while it still says the current value; a changed setting is written as a number, as today.

`ReadLinkSettings` takes each entry of `kComKeys` through `ini.ReadInteger` with the entry's default, then applies `key.valid`. `ReadInteger` returns the default when the key is missing or is not a number, so a word cannot be told apart from an absent key. `AttenteXon` goes the same way with a default of 0 and a comparison with 1.

The results are wrong without looking wrong. `NumCom=COM3` is not a decimal integer, so `ReadInteger` gives 1, which passes the range check of 1 to 5, and the link is set to the first port. `AttenteXon=yes` gives 0, so a send does not wait for the controller's DC1 although the file asks for it. `Parite=none` gives 2, the even parity code, which is the opposite of what was written.

The file itself invites the mistake. A few lines below the `AttenteXon` read, the `[Ports]` section is read as a list of devices, and its keys are port names of the COMn kind. An operator who has just written a device for COM3 there will naturally choose it with `NumCom=COM3`. `Flux` is already stored as a name, with `rtscts` as its default, so words in `[Com]` are nothing new.

I want the words to sit beside the key they belong to. `kComKeys` already holds the name, default, validity check and destination of each key, so a list of words in `ComKey` keeps the whole description of a key in one entry. A separate table matched by key name would work, but a key renamed in one place and not in the other would go unnoticed. `Bits` and `Vitesse` are numbers by nature, so they get no words and the new member defaults to an empty list. `AttenteXon` is not part of `kComKeys`, so its yes and no stand in a small list of their own.

Reading then has two steps: compare the text with the key's words, and fall back to `ReadInteger` exactly as now when none matches. The chosen words are not decimal numbers, so no value that is read as a number today changes meaning. The result still goes through `key.valid`, and an unknown word such as `NumCom=COM7` still ends at the default of 1. `ReadString` already drops the blanks around a value, so only the letter case needs attention, and a case-insensitive comparison deals with it.

Saving needs as much care as reading. The present loop calls `WriteInteger` for every entry, and `app/SettingsFile.cpp` both reads and writes these settings, so a word would turn into a number at the first save. That is more than cosmetic where a user's file lies over a shared one. `TIniFile` avoids adding a key whose written value equals the one read from under, but the text 3 is presumably not equal to the text COM3. The user's file would then gain its own `NumCom`, and a later change in the shared file would no longer reach it.

So a write is skipped when the key's current text is a word for exactly the value being saved. In every other case the number is written as it is today. With `NumCom=COM3`, the present lines read 1 and would then save 1 over the operator's word. With the new lines the value is 3, and saving it leaves `COM3` where it stands. If the operator then picks port 2, the word no longer matches and the key becomes `NumCom=2`. The program never writes a word itself, so files it creates keep their present form.

I considered leaving alone any text that reads as the same value, numbers included. That would also change what happens to oddly written numbers, which nobody asks for, so the exception covers words only. `AttenteXon=yes` follows the same rule: it now reads as true and stays `yes` while the setting is on. Once the setting is turned off, the call to `WriteLater` goes ahead with "0", as it does now.

`Langue` needs one decision. The link defines 0 as not chosen, 1 as French, and 2 or more as English, so `fr` is 1 and `en` is 2. I give 0 no word, because leaving the key out already expresses it. One side effect is that `kComKeys` now contains vectors and is built at start-up instead of being constant data; this matters only if settings were read during static initialisation, which is probably not the case.

Tests should read each word in mixed case and compare the link with the one obtained from the matching number. They should also save a file holding `NumCom=COM3` without any change and expect that line intact, then change the port and expect a number. A file laid over a shared one that uses a word should gain no such key when saved unchanged. Finally, an unknown word should still give the default, and that default should still replace it on saving.

@@ -5,6 +5,8 @@
 #include "transfer/Link.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,20 +16,31 @@
     int32_t bits = 7, parite = 2, numCom = 1, langue = 0, vitesse = 9600;
 };
 
+// A word a file edited by hand may give in place of a key's number.
+struct ComWord {
+    const char* text;
+    int32_t value;
+};
+
 struct ComKey {
     const char* name;
     int32_t defaultValue;
     bool (*valid)(int32_t);
     int32_t ComValues::*value;
+    std::vector<ComWord> words = {}; // empty: numbers only
 };
 
 // A value the program does not know takes the default, and the default is
 // what is written back: the menus never show what the line does not do.
 const ComKey kComKeys[] = {
     {"Bits", 7, [](int32_t v) { return v == 7 || v == 8; }, &ComValues::bits},
-    {"Parite", 2, [](int32_t v) { return v == 0 || v == 2; }, &ComValues::parite},
-    {"NumCom", 1, [](int32_t v) { return v >= 1 && v <= 5; }, &ComValues::numCom},
-    {"Langue", 0, [](int32_t v) { return v >= 0 && v <= 2; }, &ComValues::langue},
+    {"Parite", 2, [](int32_t v) { return v == 0 || v == 2; }, &ComValues::parite,
+     {{"none", 0}, {"even", 2}}},
+    // The names the [Ports] section gives the ports.
+    {"NumCom", 1, [](int32_t v) { return v >= 1 && v <= 5; }, &ComValues::numCom,
+     {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"COM5", 5}}},
+    {"Langue", 0, [](int32_t v) { return v >= 0 && v <= 2; }, &ComValues::langue,
+     {{"fr", 1}, {"en", 2}}},
     {"Vitesse", 9600,
      [](int32_t v) { return std::find(kVitesses.begin(), kVitesses.end(), v) != kVitesses.end(); },
      &ComValues::vitesse},
@@ -48,12 +61,34 @@
         ini.WriteString("Com", key, value);
 }
 
+// The words of AttenteXon.
+const std::vector<ComWord> kYesNo = {{"no", 0}, {"yes", 1}};
+
+// The number a key's word stands for, whatever its case; none when the key's
+// value is not one of its words.
+std::optional<int32_t> ReadWord(const platform::TIniFile& ini, const char* key,
+                                const std::vector<ComWord>& words) {
+    const QString text = ini.ReadString("Com", key, QString());
+    for (const ComWord& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// A key's value, given as one of its words or as a number.
+int32_t ReadNumber(const platform::TIniFile& ini, const char* key, int32_t defaultValue,
+                   const std::vector<ComWord>& words) {
+    const std::optional<int32_t> value = ReadWord(ini, key, words);
+    return value ? *value : ini.ReadInteger("Com", key, defaultValue);
+}
+
 } // namespace
 
 void ReadLinkSettings(const platform::TIniFile& ini, TLink& link) {
     ComValues values;
     for (const ComKey& key : kComKeys) {
-        const int32_t value = ini.ReadInteger("Com", key.name, key.defaultValue);
+        const int32_t value = ReadNumber(ini, key.name, key.defaultValue, key.words);
         values.*key.value = key.valid(value) ? value : key.defaultValue;
     }
     TConfigLigne config = link.config();
@@ -70,7 +105,7 @@
         config.Flux = platform::FlowControl::Hardware;
     const int32_t stop = ini.ReadInteger("Com", "BitsStop", 1);
     config.BitsStop = stop == 2 ? 2 : 1;
-    config.AttenteXon = ini.ReadInteger("Com", "AttenteXon", 0) == 1;
+    config.AttenteXon = ReadNumber(ini, "AttenteXon", 0, kYesNo) == 1;
     config.PortDevices.clear();
     for (const auto& [key, device] : ini.ReadSection("Ports")) {
         bool ok = false;
@@ -89,13 +124,19 @@
     values.numCom = config.NumCom;
     values.langue = link.langue();
     values.vitesse = config.Vitesse;
-    for (const ComKey& key : kComKeys)
-        ini.WriteInteger("Com", key.name, values.*key.value);
+    // A word that already says the value stays as it was written, here or in
+    // the shared file under this one; anything else becomes the number.
+    for (const ComKey& key : kComKeys) {
+        if (ReadWord(ini, key.name, key.words) != values.*key.value)
+            ini.WriteInteger("Com", key.name, values.*key.value);
+    }
     WriteLater(ini, "Peripherique", config.Peripherique, QString());
     WriteLater(ini, "Reseau", config.Reseau, QString());
     WriteLater(ini, "Flux", NomFlux(config.Flux), "rtscts");
     WriteLater(ini, "BitsStop", QString::number(config.BitsStop), "1");
-    WriteLater(ini, "AttenteXon", config.AttenteXon ? "1" : "0", "0");
+    const int32_t attente = config.AttenteXon ? 1 : 0;
+    if (ReadWord(ini, "AttenteXon", kYesNo) != attente)
+        WriteLater(ini, "AttenteXon", QString::number(attente), "0");
 }
 
 QString MachineName(const platform::TIniFile& ini) {
